The tests of the 32-bit library drive a single port, although the library is meant to serve several. UnloadingReleasesEveryPort opens just one device before the reload, so its name promises more than it checks, and a library that mixed up the commands or responses of two ports would still pass. Please cover two instruments on two ports: a command under way on both at once, with each response and each instrument's received data checked against its own port, and an unload with both ports open after which both can be opened again. The existing single-port tests should keep their checks.

The fixture is built around one DriverCalls object, d, which is bound to port 0. The opening sequence in toolOpen, the exchange in toolTransfer and the close in TearDown all go through d directly. The sim helper fills a Config with nothing but the poll interval, so its instrument sits on the default port index 0. Nothing in these helpers lets a test talk to a second port without repeating the whole register sequence.

That matters because the library keeps state for each port behind a single entry point. The port number is just another register: DriverCalls puts it in DX on every call. If the library used that number wrongly somewhere, for example by keeping one response buffer for all ports, a test that only ever passes 0 would have no way to notice.

UnloadingReleasesEveryPort shows the gap most clearly. At present it starts one simulator, opens port 0, reloads the library, and checks that the diagnostic call 0xFFFC answers 0 in CX and that open succeeds. A library that released port 0 on unload but kept the device of port 1 would pass that test, because port 1 is never opened in it.

I want a second caller, d2, built like d but on port 1. It belongs in the fixture and not in each test, because TearDown has to close it even when an assertion stops the test early. It is declared after callPellar, as d is, since members are initialized in declaration order and d2 needs the entry point that has just been looked up.

The sim helper gets a second parameter for the port index, with a default of 0. A plain sim() call therefore still configures port 0 with a 20 ms poll interval, and a call with an hour's interval keeps its meaning. The simulator's index is 0-based, so index 1 is linked as COM2, which should be the device that the library opens for port 1, just as it opens the index 0 device for port 0.

For toolOpen I prefer passing the DriverCalls object over copying the sequence or falling back on DriverCalls::open for the second port. The tool's opening also sets the checksum mode and raises two timing items to 40, because the tool's own 2 ticks leave no room for a paced line. A port opened by a shorter route would run under different conditions, and a failure there would be hard to interpret. An overload that takes just the idle flag forwards to d, so the single-port tests read as they do now.

The exchange needs more than a port parameter. Today toolTransfer loads the words, sends them, waits for the ready bit and reads the response in one go. Calling it for port 0 and then for port 1 would finish the first exchange before the second starts, and a buffer shared between the ports could survive that unnoticed: each response would be read before the other port overwrote it.

So I split the exchange at the point where the command has been sent. One half, toolSend, waits for the ready bit, loads the words, sends and returns the status. The other half, toolReceive, waits for the ready bit again and reads the words out. toolTransfer then just joins the two on d, with the same register calls in the same order and the same status stored in statusAfterSend, so its existing callers get what they got before.

The new test sends {33, 2, 7, 8} on port 0 and {33, 3, 0x0101, 0x0202, 0x0303} on port 1 before it reads either response. The simulator has a built-in echo for code 33, so each response should equal its command. On port 1 the count comes back as 3 and the loop reads five words; on port 0 it comes back as 2 and the loop reads four. If the two responses were swapped, both the length and the data would differ from what is expected.

I read port 1 first, even though port 0 was sent first. The response on port 0 then has to stay intact while the other port is being waited for and read, which is the situation a shared buffer would spoil. The waits keep the bounds that waitFor already has, so the test does not depend on which instrument happens to answer first.

Comparing the responses alone leaves one hole. If the library crossed the ports in both directions, each command would go to the wrong instrument, and each echo would come back to the port that sent it. The responses would then look right. The test therefore also asks each simulator which command 33 it received and compares the data words: 7 and 8 on the first, the three others on the second. That ties a port number to a particular device.

In the unload test, both ports are opened with the full sequence before lib.reload(). Afterwards both d and d2 have to be rebuilt on a freshly looked-up entry point, because either old pointer would lead into the unloaded copy, and TearDown calls through both. I look the function up once and use it for both objects. The check on CX and the open check then run for each port, so a device kept open on port 1 should show up as a failed open or a leftover object.

TearDown now closes port 1 in every test, including those that never use it. That should be harmless: d.close() already runs without regard to whether a test opened port 0, so the library has to accept closing an unopened port there too, and port 1 probably behaves no differently. Both closes stay ahead of SimulatorTest::TearDown(), so the library lets go of its devices before the base fixture cleans up.

I leave mixed modes and different rates on the two ports out of this. They are separate questions, and the two halves of the exchange would make such tests short to write later. What has to be pinned down now is that simultaneous exchanges stay apart and that unloading releases a second port as well as the first. The comments that speak of one port, of three members and of a single close in TearDown have to change along with the code, or they would mislead the next reader.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Every test gets its own load of the library and drives port 0 through d. Tests that need an
-// instrument call sim() first; the others look at what the library answers on its own.
+// Every test gets its own load of the library and drives port 0 through d; tests of two ports drive
+// port 1 through d2. Tests that need an instrument call sim() first; the others look at what the
+// library answers on its own.
 class Pellar32 : public zam::testing::SimulatorTest {
 protected:
     void SetUp() override {
@@ -24,16 +25,18 @@
         ASSERT_TRUE(lib.loaded());
         ASSERT_NE(callPellar, nullptr);
     }
-    // The port is closed before the base fixture's teardown runs, so a test that stops at a failed
-    // assertion doesn't leave it open.
+    // Both ports are closed before the base fixture's teardown runs, so a test that stops at a failed
+    // assertion leaves neither open.
     void TearDown() override {
         d.close();
+        d2.close();
         SimulatorTest::TearDown();
     }
     // The short default interval makes polls plentiful. A test that needs a quiet line passes an
     // hour, so that after the first poll no other comes while it runs.
-    korva::sim::Simulator& sim(std::chrono::milliseconds interval = std::chrono::milliseconds(20)) {
+    korva::sim::Simulator& sim(std::chrono::milliseconds interval = std::chrono::milliseconds(20), int portIndex = 0) {
         korva::sim::Config c;
+        c.portIndex = portIndex;
         c.pollInterval = interval;
         return startSimulator(c);
     }
@@ -42,51 +45,60 @@
     static uint16_t lo16(intptr_t v) { return static_cast<uint16_t>(v); }
 
     // The link-check tool's opening sequence; returns the ready bit of its last status read.
-    bool toolOpen(bool idleAnswer) {
-        auto q = d.call(0xFFFF);
+    bool toolOpen(const DriverCalls& port, bool idleAnswer) {
+        auto q = port.call(0xFFFF);
         EXPECT_EQ(q.AX & 0xFF, 0x60) << "driver level 6.0";
         EXPECT_EQ(lo16(q.DX), 0xFFFF);
-        d.call(0xFF00, 0xFF00);
+        port.call(0xFF00, 0xFF00);
         uint8_t banner[256] = {};
-        auto v = d.call(0xFFFE, 0, 0, reinterpret_cast<intptr_t>(banner), 1);
+        auto v = port.call(0xFFFE, 0, 0, reinterpret_cast<intptr_t>(banner), 1);
         EXPECT_EQ(lo16(v.BX), 610);
-        d.call(0xFF00, 0xFFFF);
-        d.call(0xF3);
-        EXPECT_EQ(d.call(0xFF10, 0xFFFF).AX & 0xFF, 1);
-        d.call(0xFF1A, idleAnswer ? 0xFFFF : 0xFF00);
+        port.call(0xFF00, 0xFFFF);
+        port.call(0xF3);
+        EXPECT_EQ(port.call(0xFF10, 0xFFFF).AX & 0xFF, 1);
+        port.call(0xFF1A, idleAnswer ? 0xFFFF : 0xFF00);
         // The high byte of CX picks the timing item and a low byte of 0xFF sets it from DX; the
         // answer is the value now in force. A low byte of 0 only reads, as the tests do with
         // 0x0300 for the tick counter.
-        EXPECT_EQ(d.call(0xFF17, 0x00FF, 100).AX, 100);
-        EXPECT_EQ(d.call(0xFF17, 0x01FF, 20).AX, 20);
-        EXPECT_EQ(d.call(0xFF17, 0x02FF, 2).AX, 2);
-        d.call(0xFF17, 0x01FF, 40);  // the tool's 2 ticks leave no room for a paced test line
-        d.call(0xFF17, 0x02FF, 40);
-        return d.call(0xFF13).AX & 0x01;
-    }
-    // The tool's exchange: words in one by one, send, wait, words out one by one.
-    std::vector<uint16_t> toolTransfer(const std::vector<uint16_t>& cmd, uint16_t& statusAfterSend) {
+        EXPECT_EQ(port.call(0xFF17, 0x00FF, 100).AX, 100);
+        EXPECT_EQ(port.call(0xFF17, 0x01FF, 20).AX, 20);
+        EXPECT_EQ(port.call(0xFF17, 0x02FF, 2).AX, 2);
+        port.call(0xFF17, 0x01FF, 40);  // the tool's 2 ticks leave no room for a paced test line
+        port.call(0xFF17, 0x02FF, 40);
+        return port.call(0xFF13).AX & 0x01;
+    }
+    bool toolOpen(bool idleAnswer) { return toolOpen(d, idleAnswer); }
+    // The tool's exchange: words in one by one, send, wait, words out one by one. It comes in two
+    // halves, so that a test can have a command under way on each port.
+    uint16_t toolSend(const DriverCalls& port, const std::vector<uint16_t>& cmd) {
         // Bit 0 of the status is the ready bit. It is awaited twice: here before the words go in,
         // and again after the send, when it means that the response can be read.
-        EXPECT_TRUE(DriverCalls::waitFor([&] { return d.call(0xFF13).AX & 0x01; }));
-        d.call(0xFF16);
-        for (int i = 0; i < static_cast<int>(cmd.size()); ++i) d.call(0xFF23, i, cmd[i]);
-        statusAfterSend = lo16(d.call(0xFF15).AX);
-        EXPECT_TRUE(DriverCalls::waitFor([&] { return d.call(0xFF13).AX & 0x01; }));
+        EXPECT_TRUE(DriverCalls::waitFor([&] { return port.call(0xFF13).AX & 0x01; }));
+        port.call(0xFF16);
+        for (int i = 0; i < static_cast<int>(cmd.size()); ++i) port.call(0xFF23, i, cmd[i]);
+        return lo16(port.call(0xFF15).AX);
+    }
+    std::vector<uint16_t> toolReceive(const DriverCalls& port) {
+        EXPECT_TRUE(DriverCalls::waitFor([&] { return port.call(0xFF13).AX & 0x01; }));
         // Reading word 0 also returns the number of data words in CX. The code and count words
         // come before the data, so a response of 33, 2, 7, 8 gives n = 2 and four reads.
-        const int n = lo16(d.call(0xFF26, 0).CX);
+        const int n = lo16(port.call(0xFF26, 0).CX);
         std::vector<uint16_t> rsp;
         // The second bound ends the loop at 1025 words, however large a count comes back.
-        for (int i = 0; i < n + 2 && i < 1025; ++i) rsp.push_back(lo16(d.call(0xFF26, i).DX));
+        for (int i = 0; i < n + 2 && i < 1025; ++i) rsp.push_back(lo16(port.call(0xFF26, i).DX));
         return rsp;
     }
-
-    // The order of these three members matters: the entry point is looked up in the loaded
-    // library, and d is built on that entry point.
+    std::vector<uint16_t> toolTransfer(const std::vector<uint16_t>& cmd, uint16_t& statusAfterSend) {
+        statusAfterSend = toolSend(d, cmd);
+        return toolReceive(d);
+    }
+
+    // The order of these members matters: the entry point is looked up in the loaded library, and
+    // d and d2 are built on that entry point.
     DriverLibrary lib{PELLAR32_LIBRARY};
     CallPellarFn callPellar = lib.fn<CallPellarFn>("CallPellar");
     DriverCalls d{callPellar, 0};
+    DriverCalls d2{callPellar, 1};
 };
 
 TEST_F(Pellar32, PresenceAndBannerWithoutADriverObject) {
@@ -295,15 +307,44 @@
     EXPECT_TRUE(d.call(0xFF15).AX & 0x04) << "a second send before the first is done";
 }
 
+TEST_F(Pellar32, TwoPortsExchangeAtTheSameTime) {
+    auto& first = sim();
+    auto& second = sim(std::chrono::milliseconds(20), 1);
+    ASSERT_TRUE(toolOpen(d, false));
+    ASSERT_TRUE(toolOpen(d2, false));
+    // The counts differ, so a response from the wrong port shows in its length as well.
+    const std::vector<uint16_t> cmd{33, 2, 7, 8};
+    const std::vector<uint16_t> cmd2{33, 3, 0x0101, 0x0202, 0x0303};
+    // Both commands are sent before either response is read. Port 0 is read last, so its response
+    // has to outlast the whole exchange on port 1.
+    EXPECT_EQ(toolSend(d, cmd) & 0x0C, 0);
+    EXPECT_EQ(toolSend(d2, cmd2) & 0x0C, 0);
+    EXPECT_EQ(toolReceive(d2), cmd2);
+    EXPECT_EQ(toolReceive(d), cmd);
+    // Ports crossed both ways would still echo correctly; what each instrument received tells.
+    auto got = first.waitForCommand(33, std::chrono::seconds(1));
+    auto got2 = second.waitForCommand(33, std::chrono::seconds(1));
+    ASSERT_TRUE(got);
+    ASSERT_TRUE(got2);
+    EXPECT_EQ(got->data, std::vector<uint16_t>(cmd.begin() + 2, cmd.end()));
+    EXPECT_EQ(got2->data, std::vector<uint16_t>(cmd2.begin() + 2, cmd2.end()));
+}
+
 TEST_F(Pellar32, UnloadingReleasesEveryPort) {
     sim();
-    ASSERT_TRUE(toolOpen(false));
+    sim(std::chrono::milliseconds(20), 1);
+    ASSERT_TRUE(toolOpen(d, false));
+    ASSERT_TRUE(toolOpen(d2, false));
     lib.reload();
     // The old entry point belongs to the unloaded copy of the library. It has to be looked up
-    // again before any call, including the close in TearDown.
-    d = DriverCalls(lib.fn<CallPellarFn>("CallPellar"), 0);
+    // again before any call, including the closes in TearDown.
+    const auto fn = lib.fn<CallPellarFn>("CallPellar");
+    d = DriverCalls(fn, 0);
+    d2 = DriverCalls(fn, 1);
     EXPECT_EQ(d.call(0xFFFC).CX, 0) << "a fresh table";
+    EXPECT_EQ(d2.call(0xFFFC).CX, 0) << "a fresh table for port 1 too";
     EXPECT_TRUE(d.open()) << "the device was let go";
+    EXPECT_TRUE(d2.open()) << "the device of port 1 was let go";
 }
 
 }  // namespace
